When Money is given a double it cannot use, the error is the same bare "amount out of range" whether the value was a NaN, an infinity or simply too large, and it does not show the value. The text should tell a non-finite amount, factor or divisor from a finite amount that is too large, and quote the value. The exception type must stay std::overflow_error, because callers may catch it.

Both entry points for doubles, factorOf() and Money::fromDouble(), test std::isfinite() and then call overflow(). That function takes no argument and throws std::overflow_error with the fixed text "amount out of range". fromDouble() makes the same call again when toUnsigned() finds more than kMaxUnits. A NaN quantity, an infinite rate and an oversized amount therefore all give one message. For a NaN that message is misleading, since the usual cause is an earlier calculation that went wrong, not a large sum.

The value is still at hand in these two functions, so this is where the text can be made useful. I add a small check that throws when a double is not finite and says which part it plays: "amount" in fromDouble(), "factor or divisor" in factorOf(). The combined wording is deliberate, because factorOf() receives only the double and the comment on Factor, which it returns, says that it serves both multiplication and division. Passing a role in from each operation would touch more code for little gain. For a finite amount that is too large, fromDouble() throws the existing text followed by the value.

The exception type has to stay the same. The header promises std::overflow_error for a NaN or an infinity as well as for a result outside the range, so moving the non-finite case to std::invalid_argument would break that contract. I also leave overflow() itself alone. signedMoney() calls it with only a sign and a magnitude to go on, and no double to quote, so its plain text remains right there.

Take Money::fromDouble(1e15), which is above the limit of about 922 trillion. Today it throws "amount out of range"; afterwards it throws "amount out of range: 1e+15". Money::fromDouble() with a NaN gives that same bare text today and will give "amount is not a finite number: nan". An infinite factor will give "factor or divisor is not a finite number: inf". Values that convert today take the same path to the same result, because only the failing branches differ.

For the value's text I use std::to_chars, which the file already relies on, in its shortest form; the 64-character buffer is ample for that. It can print a minus sign in front of a NaN, depending on how the NaN arose, so I return "nan" directly to keep the message stable. The sign of an infinity does mean something and stays. A test should pin the std::overflow_error type for a NaN, both infinities and 1e15, and check that the texts for a NaN and for 1e15 differ and contain the value. Any code that compares the whole old message would notice the change, which probably nobody does, but it is worth a search beforehand.

@@ -151,6 +151,26 @@
     throw std::overflow_error("amount out of range");
 }
 
+// A double as the error texts show it: "1e+15", "-inf". The sign of a NaN means nothing, so a NaN
+// is always "nan".
+std::string textForError(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// Refuses a NaN or an infinity; `what` names the part the value plays. The exception is an
+// overflow_error too, as the header promises, and only the text tells it from an amount that is
+// too large.
+void requireFinite(double value, const char *what)
+{
+    if (!std::isfinite(value))
+        throw std::overflow_error(std::string(what) + " is not a finite number: " + textForError(value));
+}
+
 Money signedMoney(bool negative, u128 magnitude)
 {
     if (magnitude > kMaxUnits)
@@ -171,8 +191,7 @@
 
 Factor factorOf(double value)
 {
-    if (!std::isfinite(value))
-        overflow();
+    requireFinite(value, "factor or divisor");
     const Decimal d = shortestDecimal(value);
     Factor f;
     f.negative = d.negative;
@@ -219,12 +238,12 @@
             return fromUnits(qint64(nearest));
     }
     // A NaN gets here too, because it fails the comparison with 1e9.
-    if (!std::isfinite(value))
-        overflow();
+    requireFinite(value, "amount");
     const Decimal d = shortestDecimal(value);
     u128 units = 0;
+    // Thrown here and not left to overflow(), which does not know the value.
     if (!toUnsigned(roundedDigits(d, kDecimals), kMaxUnits, units))
-        overflow();
+        throw std::overflow_error("amount out of range: " + textForError(value));
     return signedMoney(d.negative, units);
 }
 
